`--set OpenMusic=true` is refused today because the sound and vibration settings are stored as whole numbers, so the user must know that 1 means on and 0 means off. Let both settings also take true and false, in any letter case, so they can be set naturally from the command line.

When the value's kind and the key's kind differ and no conversion applies, `FitSetValue` ends in the `Format` call that returns a refusal. The word "true" is neither kind of number, so for `OpenMusic` it arrives there as text for an Int key. The user then reads `--set OpenMusic=true: the game reads OpenMusic as a whole number (from -2147483648 to 2147483647)`. That is correct about storage but unhelpful, because the setting is really an on/off choice. `SettingsMgr` reads both keys through `LocalSave::GetBool`, which is true exactly when the stored integer is 1.

I translate the word just before the refusal, next to the branch that already turns a whole number into a float. `ParseBool` from `Format.h` accepts "True" and "False" in any case, so no new parsing is needed. I don't want to do this in `ClassifySetValue`, because it sees only the value and not the key: "true" would then become a number for unknown keys too. A new `PrefKind` would be wrong as well, since the store holds these settings as integers. A small predicate naming `SettingsMgr::MUSIC_KEY` and `SettingsMgr::VIRATE_KEY` is enough, and it keeps words away from counters such as `Gold`, where "true" is most likely a mistake.

With the new lines, `OpenMusic=true` gives an empty reason, with `out.kind` set to `PrefKind::Int` and `out.i` to 1. `OpenVirate=FALSE` gives `out.i` 0. `OpenMusic=loud` still gets the refusal with its present wording, because `ParseBool` returns nothing for it. `Gold=true` is also still refused, because the predicate rejects that key.

`Options.cpp` and `Runner.cpp` both go through `FitSetValue`, so they agree on the new spelling without further work. A test should pin down the kind and the integer for both settings, with at least one mixed-case spelling. It should also check that `OpenMusic=loud` and `Gold=true` are refused.

@@ -96,6 +96,12 @@
   return false;
 }
 
+// Int keys that the game reads as on or off: 1 is on, any other number is off. Their values may
+// also be spelled "true" or "false".
+bool IsSwitchKey(std::string_view key) {
+  return key == SettingsMgr::MUSIC_KEY || key == SettingsMgr::VIRATE_KEY;
+}
+
 const char* KindWords(PrefKind kind) {
   switch (kind) {
     case PrefKind::Int:
@@ -156,6 +162,15 @@
     out.f = static_cast<float>(out.i);
     return {};
   }
+  // "OpenMusic=true" becomes 1 here and "OpenMusic=false" 0. Other Int keys are amounts or levels,
+  // for which such a word is more likely a mistake, so they do not take it.
+  if (IsSwitchKey(key)) {
+    if (const std::optional<bool> on = ParseBool(value)) {
+      out.kind = PrefKind::Int;
+      out.i = *on ? 1 : 0;
+      return {};
+    }
+  }
   // Left over are a fraction or text for an Int key and text for a Float key: "Level=2.5" is
   // refused, not cut to 2.
   return Format("--set {0}={1}: the game reads {0} as {2}", key, value, KindWords(*want));
